The maintenance key is the same on every machine of the series, yet nothing in the build checks it. A mistyped entry in its card, or a repeated disc in its disc order, still compiles and only comes to light when somebody runs the tests or tries the key. Please make the build fail when the maintenance card is not a permutation of the 31 symbols, or when the maintenance disc order is not five different discs 0..4. The check should apply the same rules as the key check at run time, whose results must stay as they are.

kMaintenanceCard and kMaintenanceDiscs are typed by hand as plain lists of numbers. The compiler checks little more than that there are not too many initialisers and that each fits an int. The rules that make a card or a disc order usable exist as countCardErrors and discOrderValid, but both are ordinary run-time functions. keys_test.cpp does call them on the two constants, so a wrong entry is caught when that test runs. A program built without running the tests can still carry a broken service key, and since this key is fixed data, the compiler can judge it completely.

Take a slip in the last entry of the card, 20 instead of 30. The symbol 20 then stands in two entries, and each of them differs in index from the other, so countCardErrors returns 2. Today that source compiles without a word, and the 2 appears only once something calls the function. With the check in the build, the comparison with 0 fails and compilation stops with a message naming the maintenance card. A disc list of 1, 0, 4, 3, 3 behaves alike: it compiles today, although discOrderValid refuses it, and it stops the build afterwards.

The simplest idea would be a static_assert on countCardErrors itself. That does not work, because the header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The same holds for discOrderValid. Changing the header would also expose the bodies to every file that includes it, for the sake of two constants defined here. I therefore turn the existing bodies into constexpr helpers in an unnamed namespace, cardErrors and discOrderHolds, and let the two public functions forward to them. Callers keep the same names and signatures, and each rule is still written only once.

The card rule needs one adjustment, because the two kinds of card have different types. countCardErrors takes an Array1 of std::uint8_t indexed from 1, while kMaintenanceCard is a std::array of int indexed from 0. Array1 keeps its entries in a public std::array called data, so a helper templated on the entry type can read both, with indices running from 0 to card.size() - 1. The index base does not affect the count, since the loops only compare entries with each other and with the limits, and test whether two indices differ.

I considered copying the constant into a byte card first and checking that. checkedByte is not constexpr, so the copy would need a bare cast, and a cast can hide the very mistake I want to find. A mistyped 270 in place of 14 would wrap to 14 and pass. Compared as an int, 270 is above kSymbolCount, counts as an empty entry and adds 31 errors, so the build stops.

Reading int entries also opens the way to negative values, which a byte card cannot hold. The present test for an empty entry is equality with 0 or a value above kSymbolCount, so a single -3 would slip through with a count of 0. I change the lower test to card[i] < 1. For a std::uint8_t this is the same condition as equality with 0, so a byte card with one entry 0 among 30 different symbols still gives 31, and one with a single 40 does too. The comment beside the test speaks only of entries above 31, so it has to cover both sides.

The two constants must become constexpr themselves, because a const std::array cannot be read in a constant expression. The header already declares them as extern const, so the constexpr definitions keep external linkage and const type, and other files link to them as before. Their values do not change. Reading the card through, each number from 1 to 31 appears exactly once, and the disc list holds 1, 0, 4, 3 and 2, so both assertions hold for the key as it stands.

The run-time tests remain worth keeping, since they pin the counts that the forwarding functions return for byte cards. Cases with an entry 0, an entry above 31 and a repeated symbol are the ones that would notice a slip in the index change. The assertions need no test of their own, because every build evaluates them. They cost nothing at run time, and 961 comparisons for the card are a small job for the compiler.

@@ -2,14 +2,20 @@
 
 namespace morvek {
 
-int countCardErrors(const Array1<std::uint8_t, kSymbolCount>& card) {
+namespace {
+
+// The rule of countCardErrors as a constant expression, so that the
+// maintenance card below is held to it when this file is compiled. Entries
+// are compared in their own type: stored into a byte first, a mistyped 270
+// would pass as 14.
+template <typename T> constexpr int cardErrors(const std::array<T, kSymbolCount>& card) {
     int errors = 0;
-    for (int i = 1; i <= kSymbolCount; ++i) {
-        // No key-card list can show an entry above 31, but a card of bytes
-        // can hold one; it counts as an empty entry so that the count stays
-        // zero exactly for permutations.
-        const bool empty = card[i] == 0 || card[i] > kSymbolCount;
-        for (int j = 1; j <= kSymbolCount; ++j) {
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        // No key-card list can show an entry outside 0..31, but a card of
+        // bytes or one written in the source can hold one; it counts as an
+        // empty entry so that the count stays zero exactly for permutations.
+        const bool empty = card[i] < 1 || card[i] > kSymbolCount;
+        for (std::size_t j = 0; j < card.size(); ++j) {
             if (empty || (j != i && card[j] == card[i])) {
                 ++errors;
             }
@@ -18,7 +24,8 @@
     return errors;
 }
 
-bool discOrderValid(const std::array<int, kPlaceCount>& discIndices) {
+// The rule of discOrderValid, likewise for the maintenance disc order.
+constexpr bool discOrderHolds(const std::array<int, kPlaceCount>& discIndices) {
     // The ten pairs alone would accept five different values outside 0..4,
     // such as -1 for a list without selection next to four discs, which
     // Init could not store and no table could be indexed with.
@@ -35,6 +42,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+int countCardErrors(const Array1<std::uint8_t, kSymbolCount>& card) {
+    return cardErrors(card.data);
+}
+
+bool discOrderValid(const std::array<int, kPlaceCount>& discIndices) {
+    return discOrderHolds(discIndices);
 }
 
 KeyVerdict checkKey(Machine& machine, PanelSettings& panel,
@@ -62,11 +79,18 @@
     return verdict;
 }
 
-const std::array<int, kSymbolCount> kMaintenanceCard = {
+// constexpr for the assertions below; the header's extern declarations give
+// both constants external linkage.
+constexpr std::array<int, kSymbolCount> kMaintenanceCard = {
     28, 13, 18, 27, 25, 7, 3,  22, 9, 24, 16, 12, 26, 15, 17, 31,
     21, 14, 23, 8,  10, 4, 29, 19, 1, 5,  11, 20, 6,  2,  30,
 };
 
-const std::array<int, kPlaceCount> kMaintenanceDiscs = {1, 0, 4, 3, 2};
+constexpr std::array<int, kPlaceCount> kMaintenanceDiscs = {1, 0, 4, 3, 2};
+
+static_assert(cardErrors(kMaintenanceCard) == 0,
+              "the maintenance card is not a permutation of the 31 symbols");
+static_assert(discOrderHolds(kMaintenanceDiscs),
+              "the maintenance disc order is not five different discs 0..4");
 
 } // namespace morvek
